The test for question boxes claims that such a box has Yes and No, yet it checks only the icon and the returned answer. The test for warning boxes checks only the icon. Both would pass if a box gained an extra button, lost its caption or showed the wrong message. Both tests should fail when the caption, the message text or the exact set of buttons is wrong.

QuestionBoxHasYesAndNoAndReportsTheAnswer opens message 132 twice. For the first box it reads only the icon and clicks Yes, and for the second it clicks No. The clicks need both buttons to exist, but nothing rules out a third one. The logic is therefore weaker than the test name: it proves "at least Yes and No", not "Yes and No". ExclamationBoxHasTheWarningIcon has the same weakness with message 123, because it reads the icon, clicks OK and compares only the icon. The header message_box.h promises more than that: every box is captioned with string 106, questions have Yes and No, and warnings have OK.

Suppose the question box also offered Cancel. The handler would still find Yes, MessageBoxQuestion would still return true, and the icon would still be QMessageBox::Question, so the present test passes. Once the test compares standardButtons(), the box reports 0x414000 while Yes together with No is 0x14000, and the comparison fails. Likewise, a warning box with OK and Cancel passes today, but its value 0x400400 does not equal the 0x400 of QMessageBox::Ok. A box that showed another message or an empty caption also passes now and would fail on the text or caption comparison.

I compare the whole button set instead of asserting that button(QMessageBox::Cancel) is null, because that assertion would catch just the one extra button I happened to think of. For the expected caption and message I use LoadString with the ids 106, 132 and 123. These tests are about which string a box shows, so repeating the wording here would only make them break when a text is reworded. The return type of LoadString is QString, so it compares directly with windowTitle() and text().

The handler has to read everything before it clicks, since the click ends the modal call. I keep the comparisons after the call returns. A failing QCOMPARE inside the lambda would leave only the lambda, and the test body would carry on with half-filled values. The captured strings start empty and the button value starts at 0, so a value that is never read cannot match its expected one. The second question box needs no further checks: it exists to show that No gives false, and it opens the same message through the same call.

Nothing in the program has to change, and both slots can keep their names, so selecting them by name on the command line still works. The existing checks on the icons and on the two answers all stay. What the tests should pin down is the promise in the header for each of the two kinds of box: its caption, its own message, and its buttons with no others beside them.

@@ -152,14 +152,26 @@
     void QuestionBoxHasYesAndNoAndReportsTheAnswer()
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text;
+        int buttons = 0;
+        // Everything is read before the click, which closes the box.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->standardButtons());
             box->button(QMessageBox::Yes)->click();
         });
         // Clicking Yes makes the call return true. The second box below clicks No and must give
         // false.
         QVERIFY(MessageBoxQuestion(nullptr, 132));
         QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(caption, LoadString(106));
+        QCOMPARE(text, LoadString(132));
+        // The clicks only need Yes and No to exist. The whole set is compared, so a box that
+        // offers any other button beside them fails.
+        QCOMPARE(buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
 
         WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         QVERIFY(!MessageBoxQuestion(nullptr, 132));
@@ -168,12 +180,22 @@
     void ExclamationBoxHasTheWarningIcon()
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text;
+        int buttons = 0;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->standardButtons());
             box->button(QMessageBox::Ok)->click();
         });
         MessageBoxExclamation(nullptr, 123);
         QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(caption, LoadString(106));
+        QCOMPARE(text, LoadString(123));
+        // A warning only informs, so OK must be its single button.
+        QCOMPARE(buttons, static_cast<int>(QMessageBox::Ok));
     }
 
     void TheScriptRecordsBoxesByIdAndAnswersThem()
